The matched-bet window shows the lay at only one lean at a time. To compare full underlay, the best lay and full overlay, the user has to drag the slider from end to end and remember the figures. Show the three side by side under the slider, each with its lay stake, liability and both outcomes, with losses in red as elsewhere. Choosing one should move the slider there. The comparison should follow the newest plan, keep no figures when the bet cannot be read, and be usable from the keyboard and a screen reader.

The window draws one `MatchedView` at a time, for the lean at which the slider stands. `lay_stake_`, `liability_`, `if_back_` and `if_lay_` each hold one figure, and a slider move replaces all four through `SetLean` and `ShowBest`. That suits fine adjustment, but the decision a matched bettor usually makes is between three positions: nothing lost if the back bet wins, nothing lost if the lay wins, or the loss spread evenly. Today those three are never on screen together.

Take a qualifying bet of 10 at 5.0, laid at 5.2 with no commission. If the back bet wins, the result is 40 minus 4.2 times the lay stake, and if the lay wins it is the lay stake minus 10. The best lay in steps of 0.01 is 9.61. Full underlay lowers it to 9.52, where the lay winning costs 0.48. Full overlay raises it to 10.00, where the back bet winning costs 2.00 and the lay winning costs nothing. At present the user sees one of these at a time, so weighing a possible 0.48 against a possible 2.00 means dragging the slider and remembering the figures.

Everything needed for the comparison is already in the window. `MatchedViewOf` takes a bet, its request and its plan, and moves the lay by the bet's lean. A copy of `model_` with a different lean, together with `request_` and `best_`, therefore gives the view at any position without asking the worker for anything. The new part is only drawing: three calls with leans of `-kMostLean`, 0 and `kMostLean`.

I put the drawing in a small `LeanTable` widget local to this source file. Each column has a button for its heading and four labels below it. Window members would be the more obvious home for the labels, but fifteen more pointers would clutter the class for something the rest of the program never asks for. A plain `QWidget` subclass needs no signals of its own, so it can do without `Q_OBJECT`. It only needs the slider, because the sole action of a column is to move it.

The heading buttons call `setValue` on the slider and do not touch the model. The existing `valueChanged` handler then runs `SetLean` and `ShowBest`, exactly as it does after a drag. When `Draw` pushes the lean back into the slider, the equality check in that handler still stops the echo. A second path that set the lean directly would have to repeat this and could drift away from it. If the slider already stands at the chosen position, the button simply does nothing.

The table also has to know when to refresh. `Draw` ends with `emit shown()` on every draw, the error view included, so a connection to that signal covers the arrival of a plan and the failure of a box alike. When both `best_` and `request_` are set, the table fills from them. Otherwise it clears. I make the connection in `Build`, next to the creation of the table, because no member holds the pointer. Anyone who connects to `shown` after the window is constructed then finds the table already up to date, since Qt calls the slots of a signal in the order in which they were connected.

Stale figures are the risk to check. Suppose the lay odds become unreadable. `Replan` drops the plan and the request and draws the error view, so the table goes to dashes and its buttons are disabled, where old numbers beside an error would mislead. While a valid edit is being planned, nothing is drawn, so the table keeps the last plan's figures just as the main figures do, and the comment in `Replan` should say so. If a button is pressed in that short interval, the model takes the new lean and the arriving plan is drawn with it.

A slider drag emits `shown` for each value, yet the three columns do not depend on where the slider stands. `LeanTable` therefore remembers the bet it was filled for, with the lean set to 0, and returns early when the same bet comes back. This is safe because the request is derived from the bet and the planner chooses its stakes exactly, so equal bets mean equal columns. Clearing forgets the remembered bet, so a box that is broken and then restored to its old text does fill the table again.

An end of the lean may not exist for some bets: the planner's own description says a lean is refused when no stake that way brings either outcome to 0. What `MatchedViewOf` returns then has to be checked, but probably `lean_text` explains it. I use that text as the button's tool tip, which gives the reason a place to appear. Any figure that comes back empty is shown as a dash, and a column whose view carries a problem or has no lay stake gets a disabled button.

Losses have to look the same in both places. `ShowMoney` takes a `QLineEdit` and colours `QPalette::Text`, whereas a label draws its text with `QPalette::WindowText`. I would rather make `ShowMoney` a template with the role as a parameter than copy the red rule, so the reset to the parent's colour when a loss becomes a gain stays in one function. The two existing calls then pass `QPalette::Text` and colour exactly as before.

The captions deserve the same care. The rows of the table mean what "Lay stake", "Liability", "If the back bet wins" and "If the lay wins" mean above the slider, so the four texts become constants that both places use. No caption changes its wording, and the accessible names derived from them in `Place` stay as they are.

For the keyboard, the only new Tab stops are the three buttons, which come after the slider because they are created after it. Making all twelve figures focusable like the read-only boxes would turn a short form into a long walk. Instead, each button takes its view's `summary` as its accessible description, and that sentence is written for a screen reader already. The buttons set `autoDefault` so that Enter presses the focused one. I give them no mnemonics, because the form already uses many letters and a duplicate would make the shortcut ambiguous. The labels allow mouse selection, so a stake can be copied to the exchange.

In size, the table adds five rows, and since it joins the layout inside `Build`, the height the layout asks for includes it. Three columns of short headings should fit the present width comfortably. I considered adding the halfway leans as well, but five buttons beside the captions would be tight, and the slider is there for the values between.

A test should load the bet above, wait for `shown`, and check that the labels read 9.52, 9.61 and 10.00. It should then click "Full overlay" and check that `lean()` is at 100 and `lay_stake()` reads 10.00, while the table's figures have not moved. A second case should type an unreadable lay odds and expect dashes and disabled buttons, then restore the text and expect the figures back. It is also worth checking that a negative outcome is red in the table and that the colour goes once the outcome is no longer a loss.

@@ -5,6 +5,9 @@
  * once or submits a request to the worker and remembers its generation number. Planned drops any
  * outcome whose id is not the newest, keeps the plan and draws it through ShowBest. A slider move
  * redraws from the kept plan without planning again, and closing saves the model's settings text.
+ * Under the slider a LeanTable sets the lay at both ends of the lean beside the best lay. It is
+ * worked out from the same kept plan and refreshed on the shown signal, and its buttons move the
+ * slider.
  */
 #include "qt/matched_window.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "planner_settings.h"
 #include "qt/message_boxes.h"
@@ -31,6 +36,12 @@
 namespace {
 
 using plan::MatchedBox;
+
+// The captions that the figures and the lean table share, so that both read alike.
+constexpr const char* kLayStakeCaption = "Lay stake";
+constexpr const char* kLiabilityCaption = "Liability";
+constexpr const char* kIfBackWinsCaption = "If the back bet wins";
+constexpr const char* kIfLayWinsCaption = "If the lay wins";
 
 // A caption and its box at (row, column) of the grid, the box named for
 // screen readers as the caption reads.
@@ -55,13 +66,106 @@
   return figure;
 }
 
-void ShowMoney(QLineEdit* figure, const std::string& text, std::int64_t cents) {
+// An outcome in a read-only box or a label; `role` is the palette role that widget draws its text
+// with: Text for a box, WindowText for a label.
+template <typename Widget>
+void ShowMoney(Widget* figure, QPalette::ColorRole role, const std::string& text,
+               std::int64_t cents) {
   figure->setText(Q(text));
   // A loss turns red; any other amount takes the parent's text colour again, so a figure that
   // moves from a loss to a gain loses the red.
-  SetColour(figure, QPalette::Text,
-            cents < 0 ? kLossRed : figure->parentWidget()->palette().color(QPalette::Text));
-}
+  SetColour(figure, role, cents < 0 ? kLossRed : figure->parentWidget()->palette().color(role));
+}
+
+// One column of the lean table: a lean, the button that heads it and the figures of the lay there.
+struct LeanColumn {
+  const char* heading;
+  int lean;
+  QPushButton* choose = nullptr;
+  QLabel* lay_stake = nullptr;
+  QLabel* liability = nullptr;
+  QLabel* if_back = nullptr;
+  QLabel* if_lay = nullptr;
+};
+
+// The lay at full underlay, at the best lay and at full overlay, side by side. The button at the
+// head of a column moves the slider to that lean; the slider's own handler does the rest.
+class LeanTable : public QWidget {
+ public:
+  LeanTable(QSlider* slider, QWidget* parent) : QWidget(parent) {
+    auto* grid = new QGridLayout(this);
+    // The window's layout already leaves a margin around the table.
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Row 0 holds the buttons and column 0 the captions.
+    int caption_row = 0;
+    for (const char* caption :
+         {kLayStakeCaption, kLiabilityCaption, kIfBackWinsCaption, kIfLayWinsCaption})
+      grid->addWidget(new QLabel(caption, this), ++caption_row, 0);
+    int column = 0;
+    for (LeanColumn& c : columns_) {
+      ++column;
+      c.choose = new QPushButton(c.heading, this);
+      // With autoDefault, Enter presses the button that has the focus.
+      c.choose->setAutoDefault(true);
+      grid->addWidget(c.choose, 0, column);
+      grid->setColumnStretch(column, 1);
+      connect(c.choose, &QPushButton::clicked, slider,
+              [slider, lean = c.lean] { slider->setValue(lean); });
+      const auto figure = [&](int row) {
+        auto* label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        // The mouse can select a stake to copy it; Tab passes the label by.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(label, row, column);
+        return label;
+      };
+      c.lay_stake = figure(1);
+      c.liability = figure(2);
+      c.if_back = figure(3);
+      c.if_lay = figure(4);
+    }
+    Clear();
+  }
+
+  // Fills every column from `best`, the plan of `request`, which is that of `bet`. The lean of
+  // `bet` itself makes no difference here.
+  void Fill(plan::MatchedBet bet, const plan::Request& request,
+            const Result<plan::Plan, std::string>& best) {
+    plan::SetLean(bet, 0);
+    // The same bet has the same plan, so a move of the slider alone changes no column.
+    if (filled_ == bet) return;
+    filled_ = bet;
+    for (const LeanColumn& c : columns_) {
+      plan::SetLean(bet, c.lean);
+      ShowColumn(c, plan::MatchedViewOf(bet, request, best));
+    }
+  }
+
+  // Leaves no figures, for a bet without a plan.
+  void Clear() {
+    filled_.reset();
+    for (const LeanColumn& c : columns_) ShowColumn(c, plan::MatchedView());
+  }
+
+ private:
+  static void ShowColumn(const LeanColumn& c, const plan::MatchedView& v) {
+    // A figure that the view lacks is shown as a dash.
+    const auto text = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    c.lay_stake->setText(Q(text(v.lay_stake)));
+    c.liability->setText(Q(text(v.liability)));
+    ShowMoney(c.if_back, QPalette::WindowText, text(v.if_back_wins), v.if_back_wins_cents);
+    ShowMoney(c.if_lay, QPalette::WindowText, text(v.if_lay_wins), v.if_lay_wins_cents);
+    c.choose->setEnabled(!v.problem && !v.lay_stake.empty());
+    c.choose->setToolTip(Q(v.lean_text));
+    // The labels take no focus from Tab, so the button tells a screen reader the whole column.
+    c.choose->setAccessibleDescription(Q(v.summary));
+  }
+
+  std::array<LeanColumn, 3> columns_{{{"Full underlay", -plan::kMostLean},
+                                      {"Best lay", 0},
+                                      {"Full overlay", plan::kMostLean}}};
+  std::optional<plan::MatchedBet> filled_;  // the bet in the columns, its lean set to 0
+};
 
 }  // namespace
 
@@ -128,10 +232,10 @@
   top->addLayout(bet);
 
   auto* figures = new QGridLayout;
-  lay_stake_ = Place(figures, 0, 0, "Lay stake", Figure(this));
-  liability_ = Place(figures, 0, 2, "Liability", Figure(this));
-  if_back_ = Place(figures, 1, 0, "If the back bet wins", Figure(this));
-  if_lay_ = Place(figures, 1, 2, "If the lay wins", Figure(this));
+  lay_stake_ = Place(figures, 0, 0, kLayStakeCaption, Figure(this));
+  liability_ = Place(figures, 0, 2, kLiabilityCaption, Figure(this));
+  if_back_ = Place(figures, 1, 0, kIfBackWinsCaption, Figure(this));
+  if_lay_ = Place(figures, 1, 2, kIfLayWinsCaption, Figure(this));
   result_ = Figure(this);
   result_label_ = new QLabel(this);
   // Its text is set in Draw, since the caption comes from the view.
@@ -159,6 +263,16 @@
   top->addLayout(leaning);
   lean_text_ = new QLabel(this);
   top->addWidget(lean_text_);
+  auto* leans = new LeanTable(lean_, this);
+  top->addWidget(leans);
+  // Every draw ends in shown, so the table follows the newest plan and empties with the error
+  // view. It is connected here because only this function knows the table.
+  connect(this, &MatchedWindow::shown, leans, [this, leans] {
+    if (best_ && request_)
+      leans->Fill(model_, *request_, *best_);
+    else
+      leans->Clear();
+  });
 
   // A screen reader reads the summary itself: its text is its name.
   summary_ = new QLabel(this);
@@ -201,6 +315,7 @@
     // Draw pushes model_.lean back into the slider; this check makes that echo return at once
     // instead of drawing again.
     if (value == model_.lean) return;
+    // The lean table's buttons move the slider, so their choice is taken here as well.
     plan::SetLean(model_, value);
     ShowBest();
   });
@@ -229,7 +344,7 @@
   // Planned accepts only an outcome carrying this id.
   generation_ = worker_->Submit(*request);
   planning_ = true;
-  // The figures of the last plan stay until this one comes: a lay this
+  // The figures of the last plan, the lean table's too, stay until this one comes: a lay this
   // small plans in microseconds, and the form never flickers.
   to_planner_->setEnabled(true);
 }
@@ -259,8 +374,8 @@
   }
   lay_stake_->setText(Q(v.lay_stake));
   liability_->setText(Q(v.liability));
-  ShowMoney(if_back_, v.if_back_wins, v.if_back_wins_cents);
-  ShowMoney(if_lay_, v.if_lay_wins, v.if_lay_wins_cents);
+  ShowMoney(if_back_, QPalette::Text, v.if_back_wins, v.if_back_wins_cents);
+  ShowMoney(if_lay_, QPalette::Text, v.if_lay_wins, v.if_lay_wins_cents);
   result_label_->setText(Q(v.result_label.empty() ? "Result" : v.result_label));
   // The accessible name follows the caption, which can change with each view.
   result_->setAccessibleName(result_label_->text());
@@ -271,7 +386,8 @@
   lean_text_->setText(Q(v.lean_text));
   summary_->setText(Q(v.summary));
   to_planner_->setEnabled(request_.has_value());
-  // It is emitted after every draw, the error view included.
+  // It is emitted after every draw, the error view included. The lean table is filled or emptied
+  // on it, before any slot connected from outside the window runs.
   emit shown();
 }
 
